The external-link tests check a static link under one covering link, and not much more. They do not check a stack of three links, a link leaving the middle of the stack or coming back, a static link enabled after a dynamic one, or the global visibility switch being off. The absent-view test runs only over an empty list, where a wrongly removed link could not be noticed. Please cover these cases, so that a mistake in stacking order or cover is caught. The existing checks stay as strict as they are.

The fixture gives each link two counters: the listeners on OnExternalLinkShow and OnExternalLinkHide add 1 to shown[link] and hidden[link]. That suits the first test, where a static link is alone, is covered by book, and is uncovered again. The counts there are small and each one has a clear cause. The weakness is that a stack with more than one covering link is not exercised, although that is where the order of the links starts to matter.

Counters are a poor tool for larger stacks. OrderedViewsManager::Refresh has a simple form that tells only the top group and the group right below it, and a full form that tells every view. Take a static link, then book, then a third link called guide, enabled in that order. After guide is enabled, hidden[banner_like] is 1 if the refresh stops at the second group, and 2 if it walks the whole stack and repeats the hide. Both results are correct for the player, so a test should not fix either number.

What matters in such a stack is the last state each link was told. I therefore keep a third map, visible, which the same two listeners set to true or false. In the three-link example it reads false for banner_like, false for book and true for guide, whichever form of refresh runs. The counters stay as they are, so the exact numbers in the first test keep their meaning. The class comment has to change with this, because it says that the tests compare exact numbers, and that now holds for the first test rather than for every test.

I considered comparing only OrderedViewsManager::Top() and Nodes() instead. Those show where an entry lies, but not whether the link heard about it. A stack with the right order and a missing call to the link would pass such a test. The new tests use the node orders for position and the map for what the link was told, so the two kinds of mistake stay distinguishable.

Link leaves its object inactive on purpose, so that is_static and the listeners are in place before the first OnEnable. The new tests mostly want a link that is enabled straight away. EnabledLink calls Link and then activates the object, which keeps that order of steps in one place. It takes the same is_static argument, so a test still states which kind of link it stacks.

The three-link test first checks the orders: the bottom node is at kStaticOrder, and each node above it has a strictly higher order. I compare the dynamic orders with EXPECT_LT rather than with fixed numbers, since the distance between them is not the point. Then book, the middle link, is disabled. guide must stay visible and banner_like must stay hidden, because one covering link is still there. An implementation that uncovered the static link on any removal would fail at this step.

Enabling book again must put it on top, since a dynamic link registers right above the current top. So visible[book] becomes true and visible[guide] becomes false, the reverse of the state before. Disabling book and then guide uncovers guide first and banner_like second. I do not check the state of a link after its own removal. Whether a removed link is told to hide is probably decided elsewhere in the framework, and these tests should not fix it by accident.

Enabling in the opposite order is a separate case. When book is already up and a static link is enabled afterwards, the static link must go to the bottom and must not appear even briefly. Here a counter is the right check: shown[banner_like] stays 0, because a short show followed by a hide would leave visible at false and go unnoticed. Once book is disabled, visible[banner_like] becomes true.

The global switch needs its own test, because the manager hides every view while it is off. With the switch off, a lone static link reads false. A dynamic link enabled in the meantime must have shown equal to 0, which again rules out a brief appearance. Turning the switch back on must show only the top group, so book reads true and banner_like reads false. The test ends with the switch on, so it leaves no special state behind.

The absent-view test says that a null link must leave the ordered list as it was, but it checks this with Nodes().empty() on a list that was empty to begin with. If DeleteLink(nullptr) removed some registered link, the present lines would still pass. Repeating both calls over one enabled static link closes that gap: the list must still hold one node, that node must still be at kStaticOrder, and the link must still be visible.

The first test gets one more check too. Its message says that a higher view covers the static link, yet the counts around it only show that a hide and a show happened. Comparing the top node's order with kStaticOrder makes that claim explicit. All of this rests on the behaviour that the manager headers describe, so the program itself needs no change. The one helper and the one map live in the fixture, where each test starts with an empty map.

@@ -17,7 +17,8 @@
 namespace {
 
 // The captured counts make show and hide order testable: a link should be told once for each
-// change of cover, so the tests compare exact numbers and not just the final state.
+// change of cover, so the first test compares exact numbers and not just the final state. Larger
+// stacks are compared by the state each link was told last, since a refresh may repeat a state.
 class ExternalLinksTest : public FrameworkTest {
 protected:
     void TearDown() override {
@@ -35,13 +36,21 @@
         go->SetActive(false);
         auto* link = go->AddComponent<ExternalLinkComponent>();
         link->is_static = is_static;
-        link->OnExternalLinkShow.AddListener([this, link] { shown[link] += 1; });
-        link->OnExternalLinkHide.AddListener([this, link] { hidden[link] += 1; });
+        link->OnExternalLinkShow.AddListener([this, link] { shown[link] += 1; visible[link] = true; });
+        link->OnExternalLinkHide.AddListener([this, link] { hidden[link] += 1; visible[link] = false; });
+        return link;
+    }
+    // The same, enabled at once: for stacks of several links.
+    ExternalLinkComponent* EnabledLink(bool is_static) {
+        ExternalLinkComponent* link = Link(is_static);
+        link->GetGameObject()->SetActive(true);
         return link;
     }
     // Reading with operator[] adds a missing link with count 0, so a link that has not been told
-    // anything compares as zero.
+    // anything compares as zero, and as not visible.
     std::map<ExternalLinkComponent*, int> shown, hidden;
+    // What each link was told last.
+    std::map<ExternalLinkComponent*, bool> visible;
 };
 
 TEST_F(ExternalLinksTest, AStaticLinkSitsAtTheBottomAndHidesUnderAHigherView) {
@@ -55,12 +64,64 @@
     book->GetGameObject()->SetActive(true);
     EXPECT_EQ(hidden[banner_like], 1) << "a higher view covers it";
     EXPECT_EQ(shown[book], 1);
+    EXPECT_GT(OrderedViewsManager::Top()->order, ExternalLinksManager::kStaticOrder);
 
     book->GetGameObject()->SetActive(false);
     // The second show comes from the removal of the covering link; the static link's own object
     // stayed active throughout, and its count goes from 1 to 2.
     EXPECT_EQ(shown[banner_like], 2) << "disabled, the covering link is removed";
     EXPECT_EQ(OrderedViewsManager::Nodes().size(), 1u);
+}
+
+TEST_F(ExternalLinksTest, OfSeveralStackedLinksTheHighestShows) {
+    ExternalLinkComponent* banner_like = EnabledLink(true);
+    ExternalLinkComponent* book = EnabledLink(false);
+    ExternalLinkComponent* guide = EnabledLink(false);
+    const auto& nodes = OrderedViewsManager::Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].order, ExternalLinksManager::kStaticOrder);
+    EXPECT_LT(nodes[0].order, nodes[1].order);
+    EXPECT_LT(nodes[1].order, nodes[2].order);
+    EXPECT_FALSE(visible[banner_like]);
+    EXPECT_FALSE(visible[book]);
+    EXPECT_TRUE(visible[guide]);
+
+    book->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(visible[guide]);
+    EXPECT_FALSE(visible[banner_like]) << "one covering link is left";
+
+    // Enabled again, the link does not return to its old place but goes on top.
+    book->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(visible[book]);
+    EXPECT_FALSE(visible[guide]);
+
+    book->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(visible[guide]);
+    guide->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(visible[banner_like]);
+}
+
+TEST_F(ExternalLinksTest, AStaticLinkEnabledLateWaitsUnderTheHigherView) {
+    ExternalLinkComponent* book = EnabledLink(false);
+    ExternalLinkComponent* banner_like = EnabledLink(true);
+    EXPECT_EQ(OrderedViewsManager::First()->order, ExternalLinksManager::kStaticOrder);
+    EXPECT_EQ(shown[banner_like], 0) << "not even for a moment";
+    EXPECT_TRUE(visible[book]);
+
+    book->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(visible[banner_like]);
+}
+
+TEST_F(ExternalLinksTest, TheGlobalSwitchHidesLinksUntilItIsOnAgain) {
+    ExternalLinkComponent* banner_like = EnabledLink(true);
+    OrderedViewsManager::SetVisibility(false);
+    EXPECT_FALSE(visible[banner_like]);
+    ExternalLinkComponent* book = EnabledLink(false);
+    EXPECT_EQ(shown[book], 0) << "enabled while the switch is off";
+
+    OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(visible[book]);
+    EXPECT_FALSE(visible[banner_like]);
 }
 
 TEST_F(ExternalLinksTest, AnAbsentViewIsAnError) {
@@ -71,6 +132,14 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ExternalLink Views: You trying add is NULL"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ExternalLink Views: You trying delete is NULL"));
     EXPECT_TRUE(OrderedViewsManager::Nodes().empty());
+
+    // An empty list cannot reveal a wrong removal, so both calls run again over a registered link.
+    ExternalLinkComponent* banner_like = EnabledLink(true);
+    ExternalLinksManager::AddLink(nullptr);
+    ExternalLinksManager::DeleteLink(nullptr);
+    ASSERT_EQ(OrderedViewsManager::Nodes().size(), 1u);
+    EXPECT_EQ(OrderedViewsManager::Top()->order, ExternalLinksManager::kStaticOrder);
+    EXPECT_TRUE(visible[banner_like]);
 }
 
 TEST_F(ExternalLinksTest, OpenURLOpensItsAddressOrTheConfiguredDefault) {
